When two sheets of a form resolve to the same export name, ExportXmlList returns that name twice, so one sheet's XML can overwrite the other's. Sheets sharing a name, ignoring case, should get distinct, recognisable names that stay within the export name length limit.

The loop over the sheet entries resolves each key unless the names come from the data file, passes the result through CheckedExportFileName and appends it with AddObject. Nothing there compares the new name with those already in the list. Two sheets can end up with the same text because their keys resolve alike, or because CheckedExportFileName turns different characters into "_" or cuts long names to the same start. The list keeps both entries, each with its own page object, but a file name can hold only one file. The editor's export probably writes one file per entry, so the later sheet would replace the earlier one without any message.

I number the repeated name inside ExportXmlList, because that function sees the names of one form together. CheckedExportFileName handles a single name and is also used for folders and backup names, so it has to keep giving the same result for the same input. The first sheet keeps its name, and a later one gets the first free number, starting at 2, before its extension. I look names up with IndexOf, which ignores case. Names that differ only in case are therefore numbered too, which matters on file systems that treat them as one file.

Take two sheets on pages 0 and 3 whose names both come out as "report.xml". Today the list holds "report.xml" twice. With the change it holds "report.xml" for page 0 and "report_2.xml" for page 3. If a third sheet is itself called "report_2.xml", it becomes "report_2_2.xml", because the search runs until the name is free.

The number must not push a name over MaxExportNameBytes, which is 200. For a repeated 200-byte ASCII name ending in ".xml", the tail "_2.xml" takes 6 bytes, so 194 bytes of the stem remain. WholeCharacters makes that cut, so a Chinese character is never split. The numbering applies to names made from the data file as well, and a form without repeated names gets the same list as before. A test should pin the order, the page objects, a pair differing only in case and a repeated name at the length limit. The opening comment calls CheckedExportFileName the last step, so it needs correcting too.

@@ -3,8 +3,9 @@
  * declaration period. ExportXmlList collects the form's sheets, or one entry for the whole form,
  * and resolves a name for each. ResolveExportName sends a text with a comma to the keyed format
  * and any other text to the date pattern. An unresolved name comes back empty, which tells
- * ExportXmlList to use its next choice. Every name passes CheckedExportFileName last, because
- * patterns, captions and account names can bring in characters a file name must not hold.
+ * ExportXmlList to use its next choice. Every name passes CheckedExportFileName, because patterns,
+ * captions and account names can bring in characters a file name must not hold. ExportXmlList then
+ * numbers a name that an earlier sheet of the form already has.
  */
 #include "workspace/unitVexaExportNames.h"
 
@@ -70,6 +71,22 @@
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Name itself when List lacks it, else Name with the first free "_2", "_3" and so on before its
+// extension. IndexOf ignores case, as some file systems do. The stem is cut where needed, so that
+// the numbered name still takes at most MaxExportNameBytes.
+std::string UnusedName(const TStringList& list, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // The same 16-byte limit for an extension as in CheckedExportFileName.
+    const bool hasExt = dot != std::string::npos && name.size() - dot <= 16;
+    const std::string stem = name.substr(0, hasExt ? dot : name.size());
+    std::string result = name;
+    for (int number = 2; list.IndexOf(result) >= 0; ++number) {
+        const std::string tail = "_" + std::to_string(number) + name.substr(stem.size());
+        result = stem.substr(0, WholeCharacters(stem, MaxExportNameBytes - tail.size())) + tail;
+    }
+    return result;
 }
 
 } // namespace
@@ -151,10 +168,12 @@
     }
     // Sheet keys made from the data file are taken as they are. Otherwise the key is a pattern,
     // and one that does not resolve serves as the name itself. The entry's object goes along
-    // unchanged, so the page index stays with its name.
+    // unchanged, so the page index stays with its name. A name already in the list is numbered,
+    // because two sheets under one name would end up in the same file.
     for (const auto& entry : sheets->Entries()) {
         const std::string name = ByDataFile ? "" : ResolveExportName(entry.Key, ".xml", Parts);
-        list->AddObject(CheckedExportFileName(name.empty() ? entry.Key : name), entry.Object);
+        list->AddObject(UnusedName(*list, CheckedExportFileName(name.empty() ? entry.Key : name)),
+                        entry.Object);
     }
     return list;
 }
